Writing an output file empties the existing one before any new bytes are written. If the write then fails, for example on a full disk, the earlier contents are gone and a truncated file sits under the requested name. A failed write should leave an ordinary existing file as it was, and should not leave a partial file where there was none. It is fine if this needs room for both copies. Standard output, devices, links and files in directories that accept no new entries must stay writable as they are today, even without that protection.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when the first byte goes out. The function is declared to throw FileError when writing fails, and the exception does reach the caller. By then, however, the old contents are lost and the path holds whatever part of the new data was accepted. The same applies to an error that shows up only at close, which the tail of the function checks for.

This matters because ReserveMemSim writes its log window, its timeline trace and its HTML output through this function. A truncated trace or window dump under the expected name can easily be taken for a real result. Running the tool again over a good earlier output can destroy that output and put nothing useful in its place.

Changing the order of operations on the same file does not help. Dropping O_TRUNC and shortening the file at the end would still overwrite the old bytes from the start. Keeping the old contents in memory and writing them back after a failure relies on a second write to a disk that has just refused one. The dependable way is to write the new contents to a separate file in the same directory, and to rename it over the target once it is complete and closed.

The rename replaces the directory entry rather than the contents, so I have to decide which targets it suits. ReplaceFile uses lstat and goes ahead only for a regular file with a single link. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device or a pipe has to be written to, not replaced. Using lstat rather than stat also covers a name such as /dev/stdout, which is normally a symbolic link: if its output is redirected to a file, that file must not be swapped out from under the open descriptor.

Write permission needs care too, because rename depends on the directory's permissions and not on those of the file. Without a check, a read-only output file in a writable directory would suddenly be replaced, where today the open refuses it. ReplaceFile therefore opens the target with O_WRONLY first, without truncating it. If that fails, it returns false and the in-place open in WriteWholeFile runs into the same condition and reports its errno, so the refusal keeps its present reason.

The new file comes from mkostemp, which creates it for its owner alone. I give it the owner, group and permission bits of the old file with fchown and then fchmod, in that order because changing the owner can clear some mode bits. If either call fails, for instance because the file belongs to another user, ReplaceFile returns false and the file is written in place. Access control lists and extended attributes are not carried over, which I accept for generated output.

Several setups allow writing the file but not replacing it. The directory may refuse new entries, or the file may itself be a mount point, in which case rename fails. All of these work today, so they have to keep working: when mkostemp or rename fails, ReplaceFile also returns false and WriteWholeFile continues with the truncating open it uses now. In those cases a failed write can still damage the old contents, but no path that could be written becomes unwritable for lack of a place to put the second file. An error while writing the replacement is different. It has to throw instead of falling back, because a retry in place would truncate the very file I am trying to keep.

For a path that does not exist yet there is nothing to preserve, so I create it directly with mode 0666, as now, and the umask applies as usual. What needs fixing there is the partial file left after a failure. WriteWholeFile notes through lstat that the name was absent, and a small guard, Unfinished, unlinks it unless the write completes. The same guard removes the replacement file on each early exit from ReplaceFile. A dangling symbolic link does not count as absent, so the link itself is never removed.

Take a trace.json that holds 300 bytes, a new text of 5000 bytes, and a disk that accepts only 4096 of them. Under the present lines the open cuts trace.json to zero, and it ends up holding the first 4096 bytes of the new text. Under the new lines those 4096 bytes go to a neighbour with a random six-character suffix, the neighbour is unlinked as the exception passes, and trace.json still holds its 300 bytes. If trace.json did not exist beforehand, the present lines leave the 4096-byte fragment, while the new ones leave no file.

The write loop is needed for standard output, the replacement and the in-place case alike, so it becomes WriteAndClose, which takes the Descriptor and the path to name in errors. It receives the requested path and not the temporary name, so a message still names the file the user asked for. It sets File.Fd to -1 before it closes, which prevents the destructor from closing the same number a second time. Standard output stays open, since only descriptors above 2 are closed.

There are costs. Both copies exist for a moment, so an overwrite that fits today only because the old contents are freed first can now fail with a full disk. A process that is killed midway leaves the suffixed file behind, though the target is intact. A program that holds the old file open keeps seeing the old contents. I do not call fsync, so this covers failures that the function sees and not a power cut.

A test should overwrite an existing file and check the new contents, the unchanged mode and that no extra entry remains in the directory. It should also write through a symbolic link and check that the link survives, and check that a file without write permission is refused when not running as root. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail predictably. The test can then expect a FileError with the old contents intact, and no file at all when the name was new.

@@ -1,12 +1,15 @@
 // Whole-file reads and writes through the POSIX calls, so that every failure has an errno
-// to name.
+// to name. A write goes to a second file that then takes the place of the first, where the
+// path allows that, so that a failure does not cost the earlier contents.
 #include "Files/FileReading.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
   int Fd;
   ~Descriptor() {
     if (Fd > 2) close(Fd);
+  }
+};
+
+// Removes a file that was not written to its end; clear Path once it is complete.
+struct Unfinished {
+  std::string Path;
+  ~Unfinished() {
+    if (!Path.empty()) unlink(Path.c_str());
   }
 };
 
@@ -92,10 +103,11 @@
   if (pread(File.Fd, &Byte, 1, 0) < 0) Fail(Path, "read", Reason(errno));
 }
 
-void WriteWholeFile(const std::string &Path, const std::string &Bytes) {
-  int Fd = Path == "-" ? STDOUT_FILENO : open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (Fd < 0) Fail(Path, "write", Reason(errno));
-  Descriptor File{Fd};
+namespace {
+
+// Writes Bytes to File and closes it, as some errors come only then. Path is the name for
+// messages.
+void WriteAndClose(Descriptor &File, const std::string &Path, const std::string &Bytes) {
   size_t Done = 0;
   while (Done < Bytes.size()) {
     ssize_t Put = write(File.Fd, Bytes.data() + Done, Bytes.size() - Done);
@@ -105,11 +117,51 @@
     }
     Done += static_cast<size_t>(Put);
   }
-  if (Fd > 2 && close(Fd) != 0) {
-    File.Fd = -1;
-    Fail(Path, "write", Reason(errno));
+  int Fd = File.Fd;
+  File.Fd = -1;
+  if (Fd > 2 && close(Fd) != 0) Fail(Path, "write", Reason(errno));
+}
+
+// Writes Bytes to a new file beside Path and renames it over Path. False when Path has to be
+// written in place instead; throws FileError, with Path untouched, when the writing fails.
+bool ReplaceFile(const std::string &Path, const std::string &Bytes) {
+  // A rename would cut a symbolic or hard link, and cannot stand in for a device or a pipe.
+  struct stat Info;
+  if (lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_nlink != 1) return false;
+  // A rename does not ask whether the file itself may be written.
+  Descriptor Target{open(Path.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (Target.Fd < 0) return false;
+
+  std::string Name = Path + ".XXXXXX";
+  Descriptor File{mkostemp(Name.data(), O_CLOEXEC)};
+  if (File.Fd < 0) return false;
+  Unfinished Partial{Name};
+  // The mode comes last: a change of owner can clear bits of it.
+  if (fchown(File.Fd, Info.st_uid, Info.st_gid) != 0) return false;
+  if (fchmod(File.Fd, Info.st_mode & 07777) != 0) return false;
+  WriteAndClose(File, Path, Bytes);
+  if (std::rename(Name.c_str(), Path.c_str()) != 0) return false;
+  Partial.Path.clear();
+  return true;
+}
+
+}  // namespace
+
+void WriteWholeFile(const std::string &Path, const std::string &Bytes) {
+  if (Path == "-") {
+    Descriptor Output{STDOUT_FILENO};
+    WriteAndClose(Output, Path, Bytes);
+    return;
   }
-  File.Fd = -1;
+  if (ReplaceFile(Path, Bytes)) return;
+
+  struct stat Info;
+  bool IsNew = lstat(Path.c_str(), &Info) != 0 && errno == ENOENT;
+  Descriptor File{open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (File.Fd < 0) Fail(Path, "write", Reason(errno));
+  Unfinished Partial{IsNew ? Path : std::string()};
+  WriteAndClose(File, Path, Bytes);
+  Partial.Path.clear();
 }
 
 }  // namespace reservemem
